Grid::validate() throws on a correctly placed tile that covers more than one cell, because it only accepts the cell at the tile's own column and row. Cells inside the tile's footprint should pass, while a tile found outside its footprint must still be reported as today.

validate() goes through the cells and compares each cell's column and row with those of the tile it points to. That only suits a tile that fills one cell. addTile() writes the same pointer into each cell of relativeSpacesOccupied, so a wider or taller tile is also found in cells whose address differs from its own. The check then reports a disagreement although the grid is exactly as addTile() left it.

Take a tile at column 3, row 4 whose footprint is (0,0) and (1,0). The cell at column 4, row 4 rightly points to it, yet the present comparison throws "Error cols: 4!=3". With the footprint taken into account, the offset of that cell is (1,0), which is in the list, so the column and row comparisons raise nothing. If the cell at column 5, row 4 also held this tile, the offset would be (2,0), which is not in the list, and the text would still be "Error cols: 5!=3".

I want to relax the two address comparisons rather than skip every cell other than the tile's own. Skipping would also hide a stale pointer left in a cell that the tile no longer covers, which is the kind of fault this check exists to find. I also keep the direct comparison for a cell the footprint does not cover, instead of throwing at once. A tile whose relativeSpacesOccupied is empty but which sits at its own address passes these comparisons today, and it should keep passing. The error texts and their order stay the same, with the column reported before the row.

CellPoint already has an equality operator and <algorithm> is included, so a small file-local helper is enough and the header does not change. A test should place a tile of two columns with addTile() and expect validate() not to throw, then do the same for a tile of two rows. It should also write a tile into a cell beyond its footprint and expect the column or row text. The horizontal position has to be set to match the tile's column in these tests, because validate() probably checks it as well.

@@ -22,6 +22,17 @@
 
 using platform::data::Value;
 using tiles::Tile;
+
+namespace {
+
+// True if the tile's footprint, laid out from its own column and row, includes the cell.
+bool footprintCovers(const Tile& tile, const GridCell& cell) {
+    const CellPoint offset{cell.col() - tile.col(), cell.row() - tile.row()};
+    const auto& spaces = tile.properties().relativeSpacesOccupied;
+    return std::find(spaces.begin(), spaces.end(), offset) != spaces.end();
+}
+
+}  // namespace
 
 Grid::Grid() : _properties(std::make_unique<GridProperties>()) {}
 Grid::~Grid() = default;
@@ -145,13 +156,14 @@
         for (const auto& cell : column) {
             Tile* t = cell->tile;
             if (!t) continue;
-            // A tile must sit in the cell that bears its own column and row; merely belonging to
-            // its footprint does not satisfy the checks below.
             if (getTileAt(cell->col(), cell->row()) != t) throw std::string("Error: wrong work of grid getTileAt");
-            if (cell->col() != t->col()) {
+            // A larger tile is held by several cells, so any cell of its footprint is accepted.
+            // Outside the footprint the cell must bear the tile's own column and row.
+            const bool covered = footprintCovers(*t, *cell);
+            if (!covered && cell->col() != t->col()) {
                 throw "Error cols: " + std::to_string(cell->col()) + "!=" + std::to_string(t->col());
             }
-            if (cell->row() != t->row()) {
+            if (!covered && cell->row() != t->row()) {
                 throw "Error rows: " + std::to_string(cell->row()) + "!=" + std::to_string(t->row());
             }
             // A negative previous column skips this check; otherwise a tile may have shifted by
